When making a package fails partway, the folder can end up with files from two different packages. `writeFiles` puts the new file.data in place before it has written install.data and Replaced Files.txt. If the disk fills up at that moment, the new data sits beside the old records and descriptions, which no longer describe it. The folder is reused from one make to the next, so this can happen in ordinary use. A write or sync failure on any of the three files should leave an earlier package in the folder as it was. Successful output, the returned paths and the progress display stay the same.

`writeFiles` gives its three outputs their final names one at a time. It copies the regions into an `OutputFile` for file.data while collecting the install records and the description lines in two byte arrays. After the loop it calls `data.commit()`, and only then calls `OutputFile::write` for install.data and again for Replaced Files.txt. Each file is whole or absent on its own, because `OutputFile` guarantees that, but nothing ties the three together.

That matters because the files only make sense as a set. file.data has no separators, so the sizes in install.data are the only way to tell where one region ends and the next begins. The package window passes `TempFolder::path()` as the folder, and `writeFiles` is documented as replacing earlier content, so an older set may well be there when a new make starts.

Take a folder that holds a package of one item of size 10: file.data is 10 bytes and install.data is one 8-byte record. Now a make with items of sizes 20 and 30 runs, and the disk fills up when install.data is written. Under the present lines `data.commit()` has already run, so file.data is 50 bytes while install.data still holds the single record of size 10, and Replaced Files.txt still names the old item. The `Failure` is thrown correctly, but what it leaves behind is a mixture.

The remedy is to do everything likely to fail before the first file takes its name. I want all three `OutputFile` objects open from the start, the bytes of all three written, and all three synced, and only then the three commits. In the same example, a failed write of install.data then throws while no target has been touched. The three objects are destroyed without `commit()`, which removes their new files, and the folder keeps its 10-byte file.data with the matching record.

Simply moving `data.commit()` below the two `OutputFile::write` calls would not be enough. `OutputFile::write` writes and commits in one step, so a failure on the second small file, or in the commit of file.data, would still leave a new install.data beside old data. Writing the small files first only changes which pair disagrees. Deleting the old files before starting would avoid the mixture, but it would lose a good package on every failed make, which goes against the promise that a target stays as it was until its replacement is complete.

I put this in a small local class, `PackageOutput`, because the three files, the two byte arrays and the running length of file.data belong together and have one moment of completion. `add` copies one region to the end of file.data and collects its record and line; `commit` finishes the set. The loop in `writeFiles` then keeps only the pending events, the progress and one call per item. The small files stay in memory until the end, as now, since they are only a few bytes per item and writing them item by item would gain nothing.

Inside `commit` I use `FileAccess::syncToDisk` rather than `FileAccess::flush`. A flush catches a full disk on most systems, but some errors appear only when the system really stores the data, and `OutputFile::commit` does its own sync immediately before renaming. Without an earlier sync, such an error on the second file would surface after the first had been renamed. The second sync inside each commit finds little or nothing left to write, so it should cost little. What remains is a rename that fails, or a power cut, between two commits. Three separate names cannot be switched in one step, so I do not claim to cover that case.

A successful make gives the same bytes as before. Items of sizes 10 and 20 still go to positions 0 and 10, giving a 30-byte file.data, and install.data still has two 8-byte records, 16 bytes in all. The paths come back in the same order, which is also the order in which the class reads them. One difference is that an install.data or Replaced Files.txt that cannot be created now stops the make before any region is copied rather than after the whole copy. It is still a thrown `Failure`, just an earlier one. During the copy there are also three unfinished files in the folder instead of one.

A test should make one package, plant a failure with `FileAccess::plantFault`, make a second package with different items into the same folder, and check that all three files still hold the first package's bytes. A "write" fault on install.data and a "sync" fault on Replaced Files.txt are the two valuable cases, because the present order has already replaced file.data by then. It should also check that no extra file remains in the folder, and that the same make succeeds after `clearFaults`.

@@ -1,7 +1,8 @@
 /*
  * Builds a package from items of the GOB file. checkItems tests every region against the GOB
  * file's size. writeFiles then copies the regions into file.data and writes the install records
- * and description lines beside it. writeArchive zips the result. writeFiles copies without
+ * and description lines beside it; the three take their names only once all are on the disk.
+ * writeArchive zips the result. writeFiles copies without
  * checking, so it relies on checkItems having run first.
  */
 #include "packagemake.h"
@@ -19,6 +20,52 @@
 #include "services/outputfile.h"
 
 namespace PackageMake {
+
+namespace {
+
+// The three files of a package while it is made, from their paths in archive order. Nothing in
+// the folder is replaced before commit().
+class PackageOutput
+{
+public:
+    explicit PackageOutput(const QStringList &paths)
+        : m_install(paths.at(0))
+        , m_data(paths.at(1))
+        , m_replaced(paths.at(2))
+    {
+    }
+
+    // Copies the item's region to the end of file.data and keeps its record and line.
+    void add(QFileDevice &gob, const PackageItem &item)
+    {
+        BlockCopy::copy(gob, item.regionStart(), m_data.device(), m_dataLength, item.size,
+                        BlockCopy::RecordBlock);
+        m_installBytes += PackageFiles::installRecordBytes({item.offset, item.size});
+        m_replacedBytes += PackageFiles::replacedFilesLine(item.description);
+        m_dataLength += item.size;
+    }
+
+    // Every byte is on the disk before the first file takes its name, so a full disk leaves an
+    // earlier package in the folder as it was.
+    void commit()
+    {
+        FileAccess::writeAt(m_install.device(), 0, m_installBytes);
+        FileAccess::writeAt(m_replaced.device(), 0, m_replacedBytes);
+        for (OutputFile *file : {&m_data, &m_install, &m_replaced})
+            FileAccess::syncToDisk(file->device());
+        for (OutputFile *file : {&m_data, &m_install, &m_replaced})
+            file->commit();
+    }
+
+private:
+    OutputFile m_install, m_data, m_replaced;
+    // The install records and the lines are a few bytes per item: commit() writes them.
+    QByteArray m_installBytes, m_replacedBytes;
+    // Where the next region goes in file.data: items of sizes 10 and 20 go to 0 and 10.
+    qint64 m_dataLength = 0;
+};
+
+} // namespace
 
 void checkItems(const QString &gobPath, const QList<PackageItem> &items)
 {
@@ -46,26 +93,15 @@
                                base + PackageFiles::fileDataName(),
                                base + PackageFiles::replacedFilesName()};
     auto gob = FileAccess::openForReading(gobPath);
-    OutputFile data(paths.at(1));
-    // The install records and the lines are a few bytes per item: they are written at the end.
-    QByteArray install, replaced;
-    // dataLength is both where the next region goes in file.data and, at the end, that file's
-    // length: items of sizes 10 and 20 are written at 0 and 10, giving 30.
-    qint64 dataLength = 0;
+    PackageOutput output(paths);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const PackageItem &item = items.at(i);
         display.processPendingEvents();
         // For 4 items the display shows 25, 50, 75 and then 100.
         display.setProgress(PackageFiles::progressPercent(i + 1, items.size()));
-        BlockCopy::copy(*gob, item.regionStart(), data.device(), dataLength, item.size,
-                        BlockCopy::RecordBlock);
-        install += PackageFiles::installRecordBytes({item.offset, item.size});
-        replaced += PackageFiles::replacedFilesLine(item.description);
-        dataLength += item.size;
+        output.add(*gob, item);
     }
-    data.commit();
-    OutputFile::write(paths.at(0), install);
-    OutputFile::write(paths.at(2), replaced);
+    output.commit();
     // The order is install.data, file.data, Replaced Files.txt.
     return paths;
 }
